The test for a configuration folder that may not be written depends on who runs it. Only a child of root changes user, so when an ordinary user runs the suite, the command-line program runs as the owner of that folder, who may normally write to it. The test then fails for no fault of the program, or passes without testing anything. The folder should really refuse writes for root and ordinary users alike, and the tests should confirm this before relying on it. Listing the profiles with such a folder should be covered too.

The conversion test makes a temporary folder, passes it to `ShareWithEveryone` with `false`, and runs the command-line program with that folder as its configuration base. The last argument to `Cli` is `true`, so the child is unprivileged. The test expects exit code 0, more than 20 decoded pictures and an empty configuration folder. All of this assumes that the child cannot write to the folder, but the test never establishes that.

The assumption comes from what `unprivileged` means in `ChildProcess`. Its contract is that a child of root first becomes the user with uid and gid 65534. It promises no change of user when the parent is not root, and an ordinary user could not make that change anyway. The comment above `Cli` says that the program runs as "nobody" when unprivileged, which is true only when root runs the tests.

`ShareWithEveryone` does not close this gap either. With `false` it opens the folder to others without giving them write access, and it promises nothing about the owner. The mode it leaves is probably 0755, which is a folder whose owner may still write.

Take a run by root first. The folder belongs to uid 0, the child has uid 65534, and mode 0755 gives that child only read and search permission. An attempt to create something inside is refused, so the test meets the situation in its name. With mode 0555 the same child gets the same refusal, so nothing changes for this run.

Now take a run by uid 1000. The folder belongs to 1000 and the child is still 1000, so under 0755 the child may create entries. If the program writes its initial configuration, as `TAVConfiguration::Load` does when there is no file, `fs::is_empty` returns false and the test blames a program that did nothing wrong. If the program happens to write nothing, the test passes without having tried the fault. With all three write bits cleared the mode becomes 0555, and the owner is refused like anyone else.

One alternative is to skip the test unless `geteuid()` is 0. That would be honest, but a developer without root would lose the case, although the file system can provide the same condition for them. Another is to change `ShareWithEveryone` itself. Other tests may use it with `false` and still expect the owner to write afterwards, so I leave its contract alone and do the stricter step here.

I put the setup into a small class, `UnwritableFolder`, which owns a `TempFolder`. Its constructor shares the folder and then removes the owner, group and other write bits with `fs::permissions`. Using `perm_options::remove` leaves the read and search bits as `ShareWithEveryone` set them, so the child can still look inside. `fs::is_empty` also still works for the test process, because the owner keeps read permission.

Cleanup needs some care. An empty folder can be removed even when it is not writable itself, but if a regression ever left a file in it, an ordinary user could not delete that file from a 0555 folder. The destructor therefore gives the owner write permission back. The destructor body runs before the `TempFolder` member is destroyed, so the permission is back before the folder is removed. It uses the `std::error_code` overload, because a destructor should not throw while a failed test unwinds.

Permission bits alone do not prove the premise, since a process with extra capabilities can ignore them. `ChildMayWrite` therefore starts an unprivileged `ChildProcess` and tries to create a directory in the folder. I prefer a real attempt to `access`, because it exercises the very operation that has to fail. If the attempt succeeds, the child removes the directory again and returns 1. The method treats every result other than 0 as writable, so a child killed by a signal, which `Wait` reports as a negative number, cannot pass for a refusal.

Both tests assert that `ChildMayWrite` is false before they run the program. If some environment does let the child write, the failure then points at the environment and not at the conversion or the listing. The existing expectations on the exit code, the decoded picture count and the empty folder all stay, so the conversion test only gets stricter.

I also add a case for `--list-profiles` with the same kind of folder. Listing is what a user does before choosing a profile, and it should work without a writable configuration base. The conversion already resolves "IPod 320x240 Video" by name in such a folder, so the catalogue is available there. The new case expects exit code 0, the lines for "AAC Audio" and "IPod 320x240 Video" in the output, and a folder that is still empty. I make no claim about what goes to stderr, because whether this command tells the user about the folder still has to be checked.

The comments need to follow. The one above `Cli` should say that the change to "nobody" happens when root runs the test, and that otherwise the child stays the user who runs it. The opening comment should state that the cases hold for root and for an ordinary user, since that is now a property the next author has to preserve. The only new header is `<system_error>`, for the non-throwing overloads. What the tests should pin down is that the refusal is real, that both commands succeed in spite of it, and that neither leaves anything behind.

@@ -1,10 +1,12 @@
 // The user's own files damaged or out of reach: a profile file holding binary garbage, a
 // configuration file damaged again and again, a configuration folder the user may not write.
-// Nothing the user had is overwritten, and both programs still start.
+// Nothing the user had is overwritten, and both programs still start. The cases hold whether root
+// or an ordinary user runs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "child_process.h"
 #include "profiles/profile_catalogue.h"
@@ -26,7 +28,8 @@
 };
 
 // Runs the command-line program with TIDEWELL_CONFIG_HOME set to configHome, as "nobody" when
-// unprivileged; its output goes to files in scratch (which anyone may write).
+// unprivileged and root runs the test (any other user's child stays that user); its output goes
+// to files in scratch (which anyone may write).
 CliResult Cli(const TempFolder& scratch, const std::string& configHome,
               const std::vector<std::string>& args, bool unprivileged) {
     ShareWithEveryone(scratch.Path().string(), true);
@@ -54,6 +57,48 @@
     r.err = ReadFileBytes(errFile);
     return r;
 }
+
+// A fresh, empty folder that an unprivileged child may read but not write. Its owner may not
+// write it either: when an ordinary user runs the tests, the child is that very owner.
+class UnwritableFolder {
+public:
+    UnwritableFolder() {
+        ShareWithEveryone(folder_.Path().string(), false);
+        fs::permissions(folder_.Path(), kAnyWrite, fs::perm_options::remove);
+    }
+    // Gives the owner the folder back, so that whatever was left in it can be removed.
+    ~UnwritableFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    const fs::path& Path() const { return folder_.Path(); }
+
+    // Whether an unprivileged child manages to make something in the folder after all; a child
+    // that ends in any unexpected way counts as one that does.
+    bool ChildMayWrite() const {
+        ChildProcess child(
+            [&](int) {
+                const fs::path probe = folder_.Path() / "probe";
+                std::error_code error;
+                if (!fs::create_directory(probe, error)) {
+                    return 0;
+                }
+                fs::remove(probe, error);
+                return 1;
+            },
+            true);
+        return child.Wait() != 0;
+    }
+
+private:
+    static constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    TempFolder folder_;
+};
 
 TEST(SettingsFaults, ProfileFileOfBinaryGarbageIsKeptAsideAndTheBuiltInProfilesServe) {
     TempFolder home;
@@ -104,8 +149,8 @@
 }
 
 TEST(SettingsFaults, CommandLineConvertsWithAConfigurationFolderItMayNotWrite) {
-    TempFolder config;
-    ShareWithEveryone(config.Path().string(), false);
+    const UnwritableFolder config;
+    ASSERT_FALSE(config.ChildMayWrite()) << config.Path();
     TempFolder scratch;
     const std::string target = scratch / "out.mkv";
     const CliResult r = Cli(scratch, config.Path().string(),
@@ -117,5 +162,16 @@
     EXPECT_TRUE(fs::is_empty(config.Path()));
 }
 
+TEST(SettingsFaults, CommandLineListsProfilesWithAConfigurationFolderItMayNotWrite) {
+    const UnwritableFolder config;
+    ASSERT_FALSE(config.ChildMayWrite()) << config.Path();
+    TempFolder scratch;
+    const CliResult r = Cli(scratch, config.Path().string(), {"--list-profiles"}, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("  AAC Audio\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  IPod 320x240 Video\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_empty(config.Path()));
+}
+
 }  // namespace
 }  // namespace tw::test
